orvane-mkdata always writes the whole sample content, so someone tuning the HUD pictures also waits for the music and the opening movie. Add an option `-only PART`, which can be repeated, to write just the named parts: music, sounds, archive, fonts, bitmaps, hud, render, room or movie. An unknown part must be refused before anything is written. Without the option the run stays as it is.

At present main takes one thing from the command line. The loop hands every argument to args.word for OUTDIR, then the folder is created and the run starts at int ok = 1 with the music and the sounds. There is no way to ask for less. Someone who changes one writer has to produce everything again to see the result, and encoding the music and the movie is probably the slowest share of that wait.

Several steps of the run are already single functions that take the output folder and answer 1 on success. writeMusic, writeSounds, writeFonts, writeBitmaps, writeHud and writeMovie have that form in this program, and dg::writeSampleArchive, dg::writeSampleRenderData and dg::writeRoomData are declared with it. A small table of names and function pointers can therefore hold all nine. I prefer this to putting a condition in front of each step of the full run, because that would touch the whole sequence and risk changing what a plain run writes. I also prefer it to a set of "leave this out" flags, since the need is to rebuild one thing, and naming that thing is shorter than excluding the rest. The usage text names the nine parts, so nobody has to guess which names are accepted.

The name is looked up while the arguments are read. A misspelt part then goes through args.refuse, which prints the reason and the usage and ends with status 2, before create_directories runs. An empty name matches no entry and is refused too, so it cannot silently turn into a full run. Repeating the option collects the parts in the order given; letting the last one win would drop a request without a word. If a part fails, the run stops there with a message that names it and returns 1.

Take the line "-only hud data". Today "-only" reaches args.word, which refuses it because it is an option. With the option in place, only writeHud runs, the output is "orvane-mkdata: hud written to data", and the status is 0. The line "-only huds data" is refused with "no part is called huds", and no folder is made. The plain line "data" leaves the list of parts empty, so the new loop does nothing and control reaches int ok = 1 as it does now.

A test should run one part into an empty folder and check that its files are there and that another part's files are not. It should also check that an unknown name gives status 2 and creates no folder, and that two options write both parts. One point still has to be checked: if a later step of the full run writes a path that one of these parts also writes, rebuilding that part alone would leave the earlier version in place. The parts probably write separate files, but comparing a full run with the same folder after each single part would settle it.

@@ -25,13 +25,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvane-mkdata OUTDIR\n"
+    "usage: orvane-mkdata [-only PART]... OUTDIR\n"
     "\n"
     "Writes the game's sample content into OUTDIR (made when missing): fonts, menu\n"
     "bitmaps and sounds, materials, colormaps, models and their animations, sounds, music,\n"
     "string tables, scripts, the static world and the sample level, the opening\n"
     "movie, and the sample episode (episode/sample: its sequence, movies, second level\n"
-    "and script texts), all made by the project's own writers.\n";
+    "and script texts), all made by the project's own writers.\n"
+    "\n"
+    "  -only PART  write this part alone: music, sounds, archive, fonts, bitmaps, hud,\n"
+    "              render, room or movie; given again, it adds another part\n";
 
 // Music: CD tracks 2 and 3 (track 1 of a game disc is its data), the
 // level's two pieces: a rising arpeggio of 16 s, and a slower falling one
@@ -187,10 +190,47 @@
 
 } // namespace
 
+namespace {
+
+// The parts of the content that "-only" can write by themselves; kUsage
+// lists their names.
+struct Part {
+    const char* name;
+    int (*write)(const std::string& out);
+};
+constexpr Part kParts[] = {
+    {"music", writeMusic},
+    {"sounds", writeSounds},
+    {"archive", dg::writeSampleArchive},
+    {"fonts", writeFonts},
+    {"bitmaps", writeBitmaps},
+    {"hud", writeHud},
+    {"render", dg::writeSampleRenderData},
+    {"room", dg::writeRoomData},
+    {"movie", writeMovie},
+};
+
+const Part* findPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     tool::Args args(argc, argv, "orvane-mkdata", kUsage);
-    std::string out;
-    while (args.more()) args.word(&out, "OUTDIR");
+    std::string out, only;
+    std::vector<const Part*> parts; // none: the whole content
+    while (args.more()) {
+        if (args.value("-only", &only)) {
+            const Part* part = findPart(only);
+            if (!part) args.refuse("no part is called " + only);
+            parts.push_back(part);
+        } else {
+            args.word(&out, "OUTDIR");
+        }
+    }
     args.require(out, "OUTDIR");
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -198,6 +238,14 @@
         tool::fail("cannot create %s: %s", out.c_str(), ec.message().c_str());
         return 1;
     }
+    for (const Part* part : parts) {
+        if (!part->write(out)) {
+            tool::fail("writing %s into %s failed", part->name, out.c_str());
+            return 1;
+        }
+        printf("orvane-mkdata: %s written to %s\n", part->name, out.c_str());
+    }
+    if (!parts.empty()) return 0;
     int ok = 1;
     // Each format adds its sample files here as it lands.
     ok = ok && writeMusic(out);
